When guest-driver refuses a command line, it says what it could not read but not what to type instead. `guest-driver lst` gets the list of commands, and `guest-driver --jobs 4` is told that `--jobs` is unknown, although `run` takes it. A misspelled option after a command, or one that belongs to another command, gets CLI11's bare message.

The refusal should suggest the closest command or option when one is close. When the option exists, it should say which commands take it. Today's wording stays as the start of the message, and the exit status stays 2.

The code that turns a CLI11 refusal into a sentence has two branches. If no command was recognised, it builds its own text from the first leftover word. If a command was recognised, it keeps `e.what()` as it is. Neither branch looks at what the command line does accept, so the user learns which word was wrong and has to find the right one in the help.

The unhelpful case is a real option in the wrong place. For `guest-driver --jobs 4`, the present text is "unknown option --jobs before the command (list, run, merge, compare or check)". That is true of the top level, but `--jobs` is an option of `run`, and the message leaves the reader to guess which of the five commands wants it.

The same code also repeats the five command names by hand: once in the loop that finds the parsed command and once in each of three messages. Its comment warns that a new command must be added to all of them. Suggestions need the same names again, so I would rather ask `app` for them than write a fifth copy. `commandNames()` returns the subcommands' names in the order they were added, and `inWords()` joins them with commas and a final "or". With the present five commands, that gives exactly "list, run, merge, compare or check", so the existing wording does not change. A short comment where the first command is added records that this order now shows in the messages.

For the loop, `app.get_subcommands()` without a filter returns the subcommands that were parsed, so the command is the last of those, or null when there are none. The present loop also keeps the last parsed one, and a command still counts once its name is read, even if its own options were then refused.

An option can be refused for two reasons, and they deserve different answers. If some command has an option of exactly that name, the spelling is right and the place is wrong, so `optionHint` names the commands that take it. Only when no command has it do I look for a similar name. Checking for the exact name first also matters for `guest-driver merge --cycles 3`: guessing a `merge` option that resembles `--cycles` would be worse than saying that `run` takes it.

For similarity I need a distance between two words. CLI11 offers no such comparison that I would want to rely on, and the usual table is short enough to write in `slipsBetween`. It counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, which is among the commonest typing mistakes, and "chekc" would then be too far from "check" under any limit strict enough to be useful.

The limit in `closestTo` is a third of the length of the typed word, with a minimum of one slip. It has to be strict, because a confident wrong suggestion is worse than none. "lst" has three letters, so one slip is allowed, and "list" is one slip away. "show" has four letters, which also allows one slip, and no command is that close, so the message stays as it is today. When two names are equally close, the first one wins, so the answer does not vary between runs.

With the new code, `guest-driver lst` gives "unknown command lst (list, run, merge, compare or check); did you mean list?", where today the sentence ends at the closing bracket. `guest-driver --jobs 4` gives today's sentence followed by "; --jobs goes after the command it is for: run". An option shared by several commands names them all, joined in the same way as the command list.

After a recognised command I only add a hint when the exception is a `CLI::ExtrasError`, which is CLI11's error for words it could not place. Other refusals, such as a number out of range, already explain themselves. A line can also hold both a bad value and an unknown option, and if CLI11 complains about the value, a hint about the other word would not match the sentence before it. A `dynamic_cast` on the caught reference tests this directly.

The leftover words can sit in two places. In `guest-driver --jobs 4 run`, they are held by `app`, because they came before the command; in `guest-driver run --cylces 3`, they are held by `run`. CLI11 should report the top level's leftovers first, so I take `app.remaining()` and fall back to the command's own only when that is empty. Among them I pick the first word that starts with a dash, since a stray value such as "4" has nothing to suggest. For `--cylces` the limit is two slips, and `--cycles` is one swap away, so CLI11's message is followed by "; did you mean --cycles?".

CLI11 probably keeps `--jobs=4` as one leftover word, so the lookup uses only the part before the equals sign. Only long names are candidates for a similar spelling. Any two single-letter options are one slip apart, so `-x` would otherwise be answered with whichever short option came first. A short option typed exactly, such as `-j` before the command, is still found by the exact lookup. A glued form such as `-j4` is not an exact name, so it gets no hint, and I accept that.

When no command was named, the candidates are the top level's own options and then every command's. The top level has to be included because `--version` lives there, and a misspelling of it should lead back to it. A suggestion that is valid at the top level is given alone. Any other one also names the commands that take it, for example "did you mean --jobs (of run)?", because typing the corrected option in the same place would only be refused again.

I considered putting the suggestions into a custom CLI11 failure message. That would split the wording between two places, while `refused` already decides what each kind of mistake is told. All hints are appended after the existing text, so a script or test that looks for "unknown command lst" still finds it, and the line that points to the nearest help still follows. The driver documents status 2 for a bad command line, and nothing here touches that.

A test should pin the unchanged beginning of each message and the new ending for these lines: `lst`, `chekc`, `show` with no suggestion, `--jobs 4`, `--jobs 4 run`, `--jobs=4`, `run --cylces 3` and `merge --cycles 3`. It should also check that a value out of range after `run` still gives only its own explanation, and that a line with no words at all still says that a command is required.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_checks.hpp"
 #include "commands.hpp"
@@ -157,6 +161,46 @@
       ->check(numberFrom(0.1, 86400, "seconds"));
 }
 
+// Names in a sentence: "run", "list or run", "list, run or check".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += fmt::format("{}{}", i == 0 ? "" : i + 1 < names.size() ? ", " : " or ", names[i]);
+  return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, put in, wrong, or
+// swapped with its neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t least = i + j;
+      if (i > 0 && j > 0)
+        least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` closest to `word`, the first of several; "" where none is within a third
+// of the word's length in slips (one slip for a short word).
+std::string closestTo(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t limit = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  for (const auto& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips >= limit) continue;
+    closest = name;
+    limit = slips;
+  }
+  return closest;
+}
+
 // The whole command line, each command with its own options.
 struct CommandLine {
   // CLI11 keeps references to the members bound here, and parsing writes through them. The object
@@ -168,6 +212,7 @@
     // The version is joined to the name as adjacent string literals, so DRIVER_VERSION must be
     // defined as a quoted string.
     app.set_version_flag("--version", "guest-driver " DRIVER_VERSION, "print the driver's version and exit");
+    // refused() names the commands in the order they are added here.
     list = app.add_subcommand("list", "every guest, with the state it sets up");
     list->add_flag("--json", listJson, "as a JSON array of objects");
     run = app.add_subcommand("run", "run guests and judge them");
@@ -197,27 +242,33 @@
     // their text and returns that code.
     if (e.get_exit_code() == 0) return app.exit(e);
     std::string why = e.what();
-    const CLI::App* command = nullptr;
     // A command counts as parsed as soon as its name is read, even if its own options were then
-    // refused, and CLI11's message is kept for it. A new command must be added to this list and to
-    // the messages below, or its errors would be explained as if no command had been named.
-    for (const CLI::App* c : {list, run, merge, compare, check}) {
-      if (c->parsed()) command = c;
-    }
+    // refused, and CLI11's message is kept for it, with a hint added for an option it does not have.
+    const auto parsed = app.get_subcommands();
+    const CLI::App* command = parsed.empty() ? nullptr : parsed.back();
+    auto rest = app.remaining();
     if (!command) {
       // Before any command: what stood where the command should.
-      auto rest = app.remaining();
       // Only the first leftover word is named: `guest-driver lst --json` gives "unknown command
       // lst", `guest-driver --jobs 4` gives "unknown option --jobs", and `guest-driver` alone
       // leaves nothing over.
       if (rest.empty()) {
-        why = "a command is required (list, run, merge, compare or check)";
+        why = fmt::format("a command is required ({})", inWords(commandNames()));
       } else if (rest.front().starts_with('-')) {
-        why = fmt::format("unknown option {} before the command (list, run, merge, compare or check)",
-                          rest.front());
+        why = fmt::format("unknown option {} before the command ({}){}", rest.front(),
+                          inWords(commandNames()), optionHint(rest.front(), nullptr));
       } else {
-        why = fmt::format("unknown command {} (list, run, merge, compare or check)", rest.front());
+        why = fmt::format("unknown command {} ({})", rest.front(), inWords(commandNames()));
+        const std::string closest = closestTo(rest.front(), commandNames());
+        if (!closest.empty()) why += fmt::format("; did you mean {}?", closest);
       }
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+      // CLI11 reports the words left over before the command first, and the command's own only
+      // where there were none.
+      if (rest.empty()) rest = command->remaining();
+      const auto option = std::find_if(rest.begin(), rest.end(),
+                                       [](const std::string& word) { return word.starts_with('-'); });
+      if (option != rest.end()) why += optionHint(*option, command);
     }
     // The hint leads to the nearest help: `guest-driver run --help` after a mistake in run's
     // options, `guest-driver --help` when no command was recognised.
@@ -226,6 +277,40 @@
     // One status for every refused line, in place of CLI11's different code per kind of error;
     // mergeCommand returns the same one for inputs it refuses.
     return 2;
+  }
+
+  // The commands' names, in the order they were added; with `option`, of those that take it.
+  std::vector<std::string> commandNames(const std::string& option = "") const {
+    std::vector<std::string> names;
+    for (const CLI::App* c : app.get_subcommands({})) {
+      if (option.empty() || c->get_option_no_throw(option)) names.push_back(c->get_name());
+    }
+    return names;
+  }
+
+  // What to add about `word`, an option refused where it stood: the commands it is for, else the
+  // closest option of `command` (of any, where none was named), else nothing.
+  std::string optionHint(const std::string& word, const CLI::App* command) const {
+    // Only the name is looked up, without the value of "--jobs=4".
+    const std::string name = word.substr(0, word.find('='));
+    const auto takers = commandNames(name);
+    if (!takers.empty())
+      return fmt::format("; {} goes after the command it is for: {}", name, inWords(takers));
+    std::vector<const CLI::App*> apps = {command};
+    if (!command) {
+      apps = app.get_subcommands({});
+      apps.insert(apps.begin(), &app);
+    }
+    // Long names only: any two short ones are a single slip apart.
+    std::vector<std::string> names;
+    for (const CLI::App* a : apps) {
+      for (const CLI::Option* option : a->get_options())
+        for (const auto& longName : option->get_lnames()) names.push_back("--" + longName);
+    }
+    const std::string closest = closestTo(name, names);
+    if (closest.empty()) return "";
+    if (command || app.get_option_no_throw(closest)) return fmt::format("; did you mean {}?", closest);
+    return fmt::format("; did you mean {} (of {})?", closest, inWords(commandNames(closest)));
   }
 
   CLI::App app{"Runs the suite's guests under a checkpointer and judges them."};
